The tests in `AlanTest` spell out the same steps repeatedly. The `PARL2` test follows both its insert and its update with the same cancel, close and open calls, and fills its new record one field per statement. The dictionary test looks up the same field again for each property it checks. The check that a blank table name leaves an update object alone sits at the end of the `PARL2` test, so an early failure there can hide it. Remove this repetition and let the blank-name check run as its own test, keeping every existing expectation.

The `PARL2` test runs one cycle twice. It calls `u4UpdateSQLCalistir` with a generated statement, expects 1 changed row, then calls `Cancel`, `Close` and `Open` so that the dataset holds what the table now has. The insert does this and the update does it again, with a single `scalar` check placed between the update and its `Cancel`. A reader has to compare the two runs to see that they are the same cycle, and the comment explaining why `Cancel` is safe stands only at the first one.

The cycle becomes a fixture function, `writeAndReopen`, which takes the dataset and the statement. It belongs in the fixture and not in a lambda inside the test, because it only needs `firm.db()` and its explanation then stands beside the four calls it describes. The comment moves there and speaks of a second write instead of a second insert, since the same reason holds for the update: the statement reads the row being edited, and `Cancel` then drops that row without posting it.

The delete stays outside that function. Today nothing calls `Cancel` after it, and the dataset has just been reopened, so it is not editing. Calling `Cancel` in that state is probably harmless, but I would have to check it, and the test gains nothing from it. The delete therefore keeps its direct `u4UpdateSQLCalistir` call with its own expectation of 1, followed by the count of 0.

One order does change. The check that `PARKOD` reads `K2` runs today between the update and `Cancel`, and it will run after the reopen. `db.scalar` reads the table and not the dataset, and the update has already been executed by then, so the answer is the same. Concretely, the record goes in with `PARKOD` set to `K'1`, the edit sets it to `K2`, and the `scalar` call returns `K2` under both the present and the new lines. A wrong update would still show, because `Cancel` and `Close` do not write the edited value to the table.

Moving an expectation into a shared function has a cost: a failure is reported at the line inside the function, not at the line of the caller. I offset that by streaming the statement text into the expectation. Suppose the update changes 0 rows. Today the message shows the expression with `u.ModifySQL` in it and the values 0 and 1. Afterwards it shows 0 and 1 together with the SQL that ran, which tells the insert from the update and is also more useful for finding the fault.

Filling a record is the second repetition. The new `PARL2` record takes four statements that differ only in field name and value, and the required-field test sets `KODU` and `ADET` the same way before its second check. A static `setValues` takes a list of name and value pairs and calls `FieldByName(...).setValue(...)` for each in the order given, so the sequence of calls on the dataset is unchanged. The values are `QVariant`, which is what `setValue` accepts, so the text `A` and the number 0 fit in one list. For `ADET`, the pair holds the integer 0 exactly as the direct call does, and the remark that "0" is a value stays on that line. A place that sets a single field keeps its plain call, because a list of one would be longer without being clearer.

The pairs need `std::initializer_list` and `std::pair`. I include their two standard headers directly and do not rely on the project headers to bring them in.

In the dictionary test, `KODU` is looked up once for the `ASSERT_TRUE` and then three more times through `FieldByName`, for `Size`, `Required` and `ComponentName`. Keeping the pointer that `FindField` returns means the assertion guards the very object the next checks read. The expected values 20, true and `TESTTKODU` stay. The format loop has a smaller version of the same habit, with two lookups of `c.field` per case. One reference serves both expectations, and each still prints the field name on failure.

The blank-name check shares nothing with the `PARL2` round trip: it builds its own `TUpdateSQL` with `a`, `b` and `c` and passes two blanks as the table name. At present a `DbError` from any earlier statement ends the test before the check runs. As a separate test it reports on its own, at the price of one more `SetUp`. It still expects `InsertSQL` to be `a`. I do not extend it to the other two statements, because this work is about structure and not about new coverage.

No production code is involved, so the existing expectations are themselves the guard. What must hold is that each statement still has to change exactly one row, that the table ends empty, that `K2` is read back, and that the blank-name case still leaves `a` in place. Test names that exist today stay as they are, so a filter that selects one of them still works.

@@ -14,6 +14,9 @@
 #include "testing/testfirm.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace vx;
 
@@ -48,6 +51,25 @@
         scope.session().FiyatOndalik = 4;
         scope.session().DovizTutarOndalik = 0;
     }
+
+    // Gives fields of the record being edited their values, in the order listed.
+    static void setValues(DataSet& d, std::initializer_list<std::pair<const char*, QVariant>> values)
+    {
+        for (const auto& [field, value] : values)
+            d.FieldByName(field).setValue(value);
+    }
+
+    // Runs a generated statement that must write one row, then reads the table again. The
+    // statement takes its values from the row being edited, so Cancel afterwards drops that row
+    // without a second write.
+    void writeAndReopen(TableDataSet& t, const QString& sql)
+    {
+        EXPECT_EQ(u4UpdateSQLCalistir(firm.db(), sql, t), 1) << sql.toStdString();
+        t.Cancel();
+        t.Close();
+        t.Open();
+    }
+
     // Must stay above scope, whose initialiser takes firm.db(); members are built in declaration
     // order.
     vx::testing::TempFirm firm;
@@ -63,12 +85,13 @@
     u4AlanlariYap("TESTT", d);
     // "Miktar" and "MIKTAR" are one field name to a dataset: the first row wins.
     EXPECT_EQ(d.fieldNames(), (QStringList{"KODU", "MIKTAR", "FIYAT", "DOVKUR", "ADET", "TARIH"}));
-    ASSERT_TRUE(d.FindField("KODU"));
+    const Field* kodu = d.FindField("KODU");
+    ASSERT_TRUE(kodu);
     EXPECT_FALSE(d.FindField("ACIK"));
     EXPECT_FALSE(d.FindField("GARIP"));
-    EXPECT_EQ(d.FieldByName("KODU").Size, 20);
-    EXPECT_TRUE(d.FieldByName("KODU").Required);
-    EXPECT_EQ(d.FieldByName("KODU").ComponentName, "TESTTKODU");
+    EXPECT_EQ(kodu->Size, 20);
+    EXPECT_TRUE(kodu->Required);
+    EXPECT_EQ(kodu->ComponentName, "TESTTKODU");
     // With zero decimals the point stays, as in DOVKUR's ",0."; the whole number ADET has none.
     struct Case {
         const char* field;
@@ -76,8 +99,9 @@
         const char* edit;
     } cases[] = {{"MIKTAR", ",0.000", "#.###"}, {"FIYAT", ",0.0000", "#.####"}, {"DOVKUR", ",0.", "#."}, {"ADET", ",0", "#"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(d.FieldByName(c.field).DisplayFormat, c.display) << c.field;
-        EXPECT_EQ(d.FieldByName(c.field).EditFormat, c.edit) << c.field;
+        const Field& f = d.FieldByName(c.field);
+        EXPECT_EQ(f.DisplayFormat, c.display) << c.field;
+        EXPECT_EQ(f.EditFormat, c.edit) << c.field;
     }
     EXPECT_EQ(d.FieldByName("ADET").DisplayLabel, "   ");
 }
@@ -100,8 +124,7 @@
     // first blank field.
     EXPECT_THROW(u4BosAlanKontrol(d), SilentAbort);
     EXPECT_EQ(host.texts(), QStringList{"Kod alanı boş geçilemez"});
-    d.FieldByName("KODU").setValue("A");
-    d.FieldByName("ADET").setValue(0); // "0" is a value
+    setValues(d, {{"KODU", "A"}, {"ADET", 0}}); // "0" is a value
     EXPECT_NO_THROW(u4BosAlanKontrol(d));
 }
 
@@ -115,26 +138,18 @@
     TableDataSet t(&db, "PARL2");
     t.Open();
     t.Append();
-    t.FieldByName("KNO").setValue("1");
-    t.FieldByName("PARGRP").setValue("G");
-    t.FieldByName("PARKOD").setValue("K'1");
-    t.FieldByName("PARDATA").setValue("x");
-    // The statement takes its values from the row being edited, so Cancel afterwards drops that
-    // row without a second insert.
-    EXPECT_EQ(u4UpdateSQLCalistir(db, u.InsertSQL, t), 1);
-    t.Cancel();
-    t.Close();
-    t.Open();
+    setValues(t, {{"KNO", "1"}, {"PARGRP", "G"}, {"PARKOD", "K'1"}, {"PARDATA", "x"}});
+    writeAndReopen(t, u.InsertSQL);
     t.Edit();
     t.FieldByName("PARKOD").setValue("K2");
-    EXPECT_EQ(u4UpdateSQLCalistir(db, u.ModifySQL, t), 1);
+    writeAndReopen(t, u.ModifySQL);
     EXPECT_EQ(db.scalar("SELECT PARKOD FROM PARL2").toString(), "K2");
-    t.Cancel();
-    t.Close();
-    t.Open();
     EXPECT_EQ(u4UpdateSQLCalistir(db, u.DeleteSQL, t), 1);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM PARL2").toInt(), 0);
-    // A blank table name leaves the three statements as they were.
+}
+
+TEST_F(AlanTest, BlankTableNameLeavesTheStatements)
+{
     TUpdateSQL blank{"a", "b", "c"};
     u4UpdateSQLYap("  ", blank);
     EXPECT_EQ(blank.InsertSQL, "a");
